The command form tests leave gaps. The table of built records goes from function 01 to 03 to 05, so 02 and 04 are never built. A record that is shown again is only rebuilt, so wrong texts that still parse go unnoticed. Accepted inputs are checked only for the returned field, not for the numbers stored.

Please cover functions 02 and 04, compare the shown texts with the typed ones, and pin the lowest and highest numbers of the fields together with the first refused ones. An odd trigger address should be refused too.

The table in the record-building test goes straight from function 01 to 03 and then to 05. Functions 02 and 04 therefore have no row, although they are entries of the same function list. If the form stored the wrong code for either of them, this table would stay green.

The loop over that table has a second weakness. Its comment says that the shown record gives the same texts back, but what follows is a rebuild into a fresh record named `again`. That proves the shown texts carry the same values, which is weaker than the comment claims. Numbers are read from their leading digits, so an address shown as "00007" instead of "7" would rebuild to an equal record and pass, while the user would see a different text in the dialog.

The third gap is in the loop over refused fields. For an accepted row it checks only the field that `MbmCmdForm_Build` returns, and its comment says so. An input that is accepted but stored as the wrong number would pass. The contract in the header gives 0..65,535 for address, quantity and value fields, 0..255 for the slave id and 1..32,767 for a poll period, so the ends of these ranges are worth pinning with the stored result.

I start with a helper, `ExpectShown`, that compares shown texts with typed texts. It cannot compare every member of `MbmCmdTexts` blindly. Functions 05, 06 and 22 have no quantity field, and only function 22 has a second area. What `MbmCmdForm_Show` puts into a member that the function does not display is not something I want to fix by accident. The helper therefore asks `MbmCmdForm_Layout` which fields exist, and compares the quantity and the second operand only where the layout has them.

The trigger flag needs one extra decision. The texts in the tables never set `trigger`, because it is something that showing a record produces. Comparing it with the typed struct would fail for the function 16 row, whose scan is "4x00338(VW00100)". I derive the expectation from the typed scan text instead: a text that starts with "4x" is a trigger and any other text in these tables is a poll period. The helper also sets a `SCOPED_TRACE` with the function index, since a failure inside a shared function otherwise points only at the helper's own lines.

The two new rows follow the layout of their neighbours. For function 02 I take address 1, quantity 16 and the bit value "20.7" in `MbmArea::VB`. The words are then 16, 3, 20 and 7, so the record reads 01 02 01 00 10 00 03 00 14 00 07 00 F4 01. For function 04 I take address 300, because it fills both address bytes with different values, 2C and 01. With quantity 2 and `MbmArea::MB` value 50, the words are 2, 2, 50 and 0. Both rows keep scan "500", so both end with F4 01 like most rows there.

The ends of the ranges go into a test of their own rather than into the refusal table, because they need expected bytes and that table holds only an expected field. Adding a byte vector to every refused row would be noise. Functions 16 and 22 are enough: 16 has a quantity, 22 has a second value, and both have a slave, an address, a first value and a scan. Each gets a row with the lowest numbers and a row with the highest. The largest function 16 row uses slave 255, 65535 for address, quantity and value, and scan 32767, so it must encode to FF 10, then FF FF twice, 03 00, FF FF, 00 00 and FF 7F. These rows also go through `ExpectShown`, which would catch a 65535 displayed as a negative number.

I deliberately leave the largest bit number out of that test. The header's range for value fields probably admits 65535 after the dot as well, but a bit number that large is meaningless in a byte, and a test that demands its acceptance would stand in the way of a sensible tightening later.

One accepted input is not an end of a range but belongs with the stored numbers: a slave text such as " 12abc", which counts as 12 because of the leading-digit rule. In the existing loop, an accepted row passes as soon as the result is `MbmCmdField::None`, whether the record holds 12 or 1. In the new test the record must hold slave 12, and showing it must give "12" without the space and the letters. `ExpectShown` does not fit here, since the typed and shown texts are meant to differ, so I state the two expectations directly.

The refusal table gets the first number past each range. Today the scan rows near its end use "0", "40000" and an empty text. An upper limit wrongly set to 39999 would still refuse "40000", so the row would not notice it. With "32768" in the table, such a limit makes the form return `MbmCmdField::None` and the row fails. In the same way, "65536" is the closest refused number for the address, the quantity, the first value and the second mask of function 22.

Three more refusals fit the same group. An empty quantity and an empty first value must be refused when the function uses them, and function 03 uses both. For the trigger, the header demands an even V address, so "4x00338(VW00101)" must come back as `MbmCmdField::Scan`. These rows go through the existing loop, so each also proves that a refused record stays as it was.

Finally, the comment on accepted rows in that loop remains correct, but it reads as if nobody checked the stored numbers. I extend it to name the test that does. The expectations rest on the header's stated ranges and on the record layout that the neighbouring rows already establish, so the form itself should need no change. The existing checks stay in place, including the rebuild into `again`, which still guards the reading direction.

@@ -34,6 +34,28 @@
     return std::vector<uint8_t>(b, b + 14);
 }
 
+// Compares the shown texts with the typed ones in the fields that the function has. The quantity
+// and the second area are skipped where the layout leaves them out.
+void ExpectShown(const MbmCmdTexts& shown, const MbmCmdTexts& typed)
+{
+    SCOPED_TRACE(testing::Message() << "function index " << typed.function);
+    const MbmCmdLayout l = MbmCmdForm_Layout(typed.function);
+    EXPECT_EQ(shown.slave, typed.slave);
+    EXPECT_EQ(shown.function, typed.function);
+    EXPECT_EQ(shown.address, typed.address);
+    if (l.quantity)
+        EXPECT_EQ(shown.quantity, typed.quantity);
+    EXPECT_EQ(shown.firstArea, typed.firstArea);
+    EXPECT_EQ(shown.firstValue, typed.firstValue);
+    if (l.secondArea) {
+        EXPECT_EQ(shown.secondArea, typed.secondArea);
+        EXPECT_EQ(shown.secondValue, typed.secondValue);
+    }
+    EXPECT_EQ(shown.scan, typed.scan);
+    // The typed texts do not set the flag, so it is expected from the form of the scan text.
+    EXPECT_EQ(shown.trigger, typed.scan.StartsWith("4x"));
+}
+
 } // namespace
 
 TEST(MbmCmdForm, NewCommandOpens)
@@ -116,8 +138,12 @@
          {0x01, 0x16, 0x0A, 0x00, 0x08, 0x00, 0xFF, 0x00, 0x02, 0x00, 0x04, 0x00, 0xF4, 0x01}},
         {Texts(F01, "7", "8", MbmArea::MB, "12.3"),
          {0x01, 0x01, 0x07, 0x00, 0x08, 0x00, 0x02, 0x00, 0x0C, 0x00, 0x03, 0x00, 0xF4, 0x01}},
+        {Texts(F02, "1", "16", MbmArea::VB, "20.7"),
+         {0x01, 0x02, 0x01, 0x00, 0x10, 0x00, 0x03, 0x00, 0x14, 0x00, 0x07, 0x00, 0xF4, 0x01}},
         {Texts(F03, "65535", "125", MbmArea::VB, "100"),
          {0x01, 0x03, 0xFF, 0xFF, 0x7D, 0x00, 0x03, 0x00, 0x64, 0x00, 0x00, 0x00, 0xF4, 0x01}},
+        {Texts(F04, "300", "2", MbmArea::MB, "50"),
+         {0x01, 0x04, 0x2C, 0x01, 0x02, 0x00, 0x02, 0x00, 0x32, 0x00, 0x00, 0x00, 0xF4, 0x01}},
         {Texts(F05, "1", "", MbmArea::QB, "2.5"),
          {0x01, 0x05, 0x01, 0x00, 0x01, 0x00, 0x02, 0x00, 0x05, 0x00, 0x00, 0x00, 0xF4, 0x01}},
         {Texts(F05, "1", "", MbmArea::Const, "1.0"),
@@ -138,11 +164,49 @@
         EXPECT_EQ(Bytes(r), c.bytes) << c.texts.function;
         // Shown again, the record gives the same texts back.
         const MbmCmdTexts shown = MbmCmdForm_Show(r, 288);
+        ExpectShown(shown, c.texts);
         // A fresh record, so equality proves that the shown texts alone carry all the values.
         _mbmcmdShortStd again;
         ASSERT_EQ(MbmCmdForm_Build(shown, again), MbmCmdField::None) << c.texts.function;
         EXPECT_EQ(again, r) << c.texts.function;
     }
+}
+
+TEST(MbmCmdForm, WritesTheEndsOfEachRange)
+{
+    struct Case {
+        const char* slave;
+        MbmCmdTexts texts;
+        std::vector<uint8_t> bytes;
+    };
+    // Function 16 has a quantity and function 22 a second value. Each has one row with the lowest
+    // numbers and one with the highest.
+    const Case cases[] = {
+        {"0", Texts(F16, "0", "0", MbmArea::VB, "0", "1"),
+         {0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00}},
+        {"255", Texts(F16, "65535", "65535", MbmArea::VB, "65535", "32767"),
+         {0xFF, 0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x7F}},
+        {"0", Texts(F22, "0", "", MbmArea::VB, "0", "1", MbmArea::MB, "0"),
+         {0x00, 0x16, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00}},
+        {"255", Texts(F22, "65535", "", MbmArea::VB, "65535", "32767", MbmArea::MB, "65535"),
+         {0xFF, 0x16, 0xFF, 0xFF, 0x03, 0x00, 0xFF, 0xFF, 0x02, 0x00, 0xFF, 0xFF, 0xFF, 0x7F}},
+    };
+    for (const Case& c : cases) {
+        MbmCmdTexts typed = c.texts;
+        typed.slave = c.slave;
+        _mbmcmdShortStd r;
+        ASSERT_EQ(MbmCmdForm_Build(typed, r), MbmCmdField::None) << typed.function << " " << c.slave;
+        EXPECT_EQ(Bytes(r), c.bytes) << typed.function << " " << c.slave;
+        ExpectShown(MbmCmdForm_Show(r, 288), typed);
+    }
+
+    // Only the leading digits are stored, so the text shown afterwards is the plain number.
+    MbmCmdTexts loose = Texts(F03, "1", "1", MbmArea::VB, "0");
+    loose.slave = " 12abc";
+    _mbmcmdShortStd r;
+    ASSERT_EQ(MbmCmdForm_Build(loose, r), MbmCmdField::None);
+    EXPECT_EQ(r.slave, 12);
+    EXPECT_EQ(MbmCmdForm_Show(r, 288).slave, "12");
 }
 
 TEST(MbmCmdForm, RefusedFields)
@@ -187,6 +251,15 @@
         {Texts(F03, "1", "1", MbmArea::VB, "0", "0"), MbmCmdField::Scan},
         {Texts(F03, "1", "1", MbmArea::VB, "0", "40000"), MbmCmdField::Scan},
         {Texts(F03, "1", "1", MbmArea::VB, "0", ""), MbmCmdField::Scan},
+        // The first number past each range, empty texts, and a trigger on an odd V address.
+        {Texts(F03, "65536", "1", MbmArea::VB, "0"), MbmCmdField::Address},
+        {Texts(F03, "1", "65536", MbmArea::VB, "0"), MbmCmdField::Quantity},
+        {Texts(F03, "1", "", MbmArea::VB, "0"), MbmCmdField::Quantity},
+        {Texts(F03, "1", "1", MbmArea::VB, "65536"), MbmCmdField::FirstValue},
+        {Texts(F03, "1", "1", MbmArea::VB, ""), MbmCmdField::FirstValue},
+        {Texts(F22, "1", "", MbmArea::VB, "2", "500", MbmArea::MB, "65536"), MbmCmdField::SecondValue},
+        {Texts(F03, "1", "1", MbmArea::VB, "0", "32768"), MbmCmdField::Scan},
+        {Texts(F03, "1", "1", MbmArea::VB, "0", "4x00338(VW00101)"), MbmCmdField::Scan},
     };
     for (const Case& c : cases) {
         _mbmcmdShortStd r;
@@ -196,7 +269,8 @@
         const _mbmcmdShortStd before = r;
         EXPECT_EQ(MbmCmdForm_Build(c.texts, r), c.field) << c.texts.slave << " " << c.texts.address << " "
                                                         << c.texts.firstValue << " " << c.texts.scan;
-        // An accepted row does change the record, so there only the returned field is checked.
+        // An accepted row does change the record, so there only the returned field is checked. The
+        // stored numbers are checked in WritesTheEndsOfEachRange.
         if (c.field != MbmCmdField::None)
             EXPECT_EQ(r, before);
     }
